In the two dialog tables, every static label and every edit box is written as a full six-field row, although most of those fields never differ. Each label repeats the unaddressed id, its kind, the empty style and an empty list. Each edit box repeats its kind, an empty caption and an empty list. The values that matter are hard to pick out, and a slip in a repeated field is easy to miss.

Please make label and edit box rows state only what is particular to them. Both templates must keep exactly the same items, values and order.

The two tables, MainItems and EffectItems, are arrays of DialogItem, and each row is a positional aggregate initialiser with six fields: id, kind, rectangle, caption, styles and the initial list entries. That form suits a drop-down list such as Cost1Type, which needs a rectangle, styles and ResourceNames. It suits labels and edit boxes badly, because about half of their fields are the same in every row.

A label row always starts with StaticId and K::StaticText and always ends with StyleNone and an empty pair of braces. Only the rectangle and the caption differ between the "Research Time:" row and the "Icon ID:" row. An edit box row always has K::Edit, an empty string for the caption and an empty pair of braces at the end. Only the id, the rectangle and the style set differ between the rows for ResearchTime and Name.

These two kinds make up most of the rows. The main table has ten labels and twenty-five edit boxes, and the effect table has five labels and four edit boxes. That is forty-four rows in which the reader has to skip constant fields to reach the numbers and names that matter. The empty caption and the empty braces are also unnamed, so a reader has to remember the member order of DialogItem to know what each one stands for.

There is a correctness side as well. Nothing in a positional row says that a label must carry StaticId. If someone copies an edit box row to make a label and leaves the id in place, the result still compiles, and the label then has an id that FindItem can return. I would rather have one place that decides what a label is than fifteen rows that each have to repeat it correctly.

The clearest fix is two small constexpr functions that return a DialogItem. Label takes a rectangle and a caption, and EditBox takes an id, a rectangle and the styles. Each one writes the six-field initialiser once, with the constant fields filled in. The rows then become calls whose arguments are exactly the values that vary.

I considered designated initialisers in every row instead. The headers use std::span and defaulted comparison operators, so the language version allows them. They would name the fields, but every edit box row would still have to state its kind, and the rows would become longer than they are now. The repetition is the larger problem here, so naming the fields alone does not solve it.

I also considered a function for each control kind, and I am leaving that out. The list box, push button, check box and drop-down rows use their fields in more varied ways, and there are few of each. A plain initialiser is still readable there. An array of DialogItem accepts both forms side by side, because a call that returns a DialogItem initialises one element just as a braced row does.

A third option is a separate function for digits-only boxes, since most edit boxes use DigitsStyles. I prefer to keep the styles as an argument. NameStringId uses DigitsStyles, Name uses ReadOnlyStyles and Unknown1 uses EditStyles, and these rows lie close together. That difference is the interesting part of an edit box row, so it should stay in plain sight instead of being hidden in a function name.

The tables must remain compile-time constants. Both functions are constexpr and only build an aggregate from an int, a DialogRect, a string view and a style mask, so the arrays can stay constexpr. The captions are still string literals with static storage, so the string views stay valid after the function returns. The span for the list entries is empty in both functions and refers to no storage at all.

Take the "Research Time:" label as an example. The present row gives id StaticId, which is -1, kind StaticText, the rectangle {142, 155, 48, 9}, the caption "Research Time:", StyleNone and no list entries. Calling Label with {142, 155, 48, 9} and "Research Time:" gives the same six values, because the function supplies StaticId, K::StaticText, StyleNone and the empty span itself.

The ResearchTime box works the same way. The present row gives id 1021, kind Edit, the rectangle {193, 152, 38, 13}, an empty caption, DigitsStyles and no list entries. EditBox called with M::ResearchTime, {193, 152, 38, 13} and DigitsStyles passes the first, third and fifth values through and fills in the other three. A reader who compares the two forms finds no value that has moved or changed.

Order matters as much as the values, because template order is also the tab order and the order in which the controls are created. Every call therefore has to stand exactly where its row stands today. This includes places that look irregular, such as the three effect labels "Data2:", "Data3:" and "Data4:", which come before the boxes Data2, Data3 and Data4. It is tempting to pair each label with its box while rewriting those lines, but that would be a separate change to the template order.

Nothing outside the tables has to change. MainDialog and EffectDialog pass the templates from MainDialogTemplate() and EffectDialogTemplate() to TableDialog, and they receive the same data as before. The two functions belong in the same unnamed namespace as the style masks, after CheckStyles, so no other file can come to depend on them. The comment at the top of the file should mention them, because it explains how the items are written, and it should still say that every static label uses StaticId.

A test should pin down the complete contents of both templates: the number of items, their order, and the id, kind, rectangle, caption and styles of each one. It should also check that labels and edit boxes have empty initItems and that every label has StaticId. The tests under tests/resources already read both templates, and they probably cover much of this, though that still has to be checked. The most likely slip is a mistyped coordinate or the wrong style mask, and only a comparison of each item against expected values would catch that.

@@ -2,8 +2,9 @@
  * Defines the two dialog templates as constexpr tables of items, built once at compile time. Each
  * item gives a control id, its kind, four layout numbers, a caption, its style flags and, for a
  * drop-down list, the names that fill it. The style masks at the top are shared by many items.
- * Every static label uses StaticId. The two accessors return references to these namespace-scope
- * objects, so the templates stay valid for the whole program.
+ * Label and EditBox fill in the fields that are the same for every static label or edit box; every
+ * static label uses StaticId. The two accessors return references to these namespace-scope objects,
+ * so the templates stay valid for the whole program.
  */
 #include "resources/DialogTemplates.h"
 
@@ -31,55 +32,67 @@
 // Each check box toggles itself (auto-check) and can be reached with Tab.
 constexpr ItemStyles CheckStyles = StyleTabStop | StyleAutoCheck;
 
+// A static label is never addressed and has no styles, so only its rectangle and text vary.
+constexpr DialogItem Label(DialogRect rect, std::string_view caption)
+{
+    return {StaticId, K::StaticText, rect, caption, StyleNone, {}};
+}
+
+// An edit box has neither a caption nor names to fill it.
+constexpr DialogItem EditBox(int id, DialogRect rect, ItemStyles styles)
+{
+    return {id, K::Edit, rect, "", styles, {}};
+}
+
 // Main dialog, template 102 ------------------------------------------------------------
 
 constexpr DialogItem MainItems[] = {
     {M::TechList, K::ListBox, {7, 24, 122, 322}, "", ListStyles | StyleSort, {}},
-    {M::Path, K::Edit, {7, 7, 258, 12}, "", EditStyles, {}},
+    EditBox(M::Path, {7, 7, 258, 12}, EditStyles),
     {M::Open, K::PushButton, {267, 7, 47, 12}, "ファイルを開く", StyleTabStop, {}},
-    {M::RequiredTech1, K::Edit, {193, 69, 17, 13}, "", DigitsStyles, {}},
-    {M::RequiredTech2, K::Edit, {210, 69, 17, 13}, "", DigitsStyles, {}},
-    {M::RequiredTech3, K::Edit, {228, 69, 17, 13}, "", DigitsStyles, {}},
-    {M::RequiredTech4, K::Edit, {245, 69, 17, 13}, "", DigitsStyles, {}},
-    {M::RequiredTech5, K::Edit, {263, 69, 17, 13}, "", DigitsStyles, {}},
-    {M::RequiredTech6, K::Edit, {280, 69, 17, 13}, "", DigitsStyles, {}},
-    {M::Cost1Amount, K::Edit, {237, 86, 26, 13}, "", DigitsStyles, {}},
+    EditBox(M::RequiredTech1, {193, 69, 17, 13}, DigitsStyles),
+    EditBox(M::RequiredTech2, {210, 69, 17, 13}, DigitsStyles),
+    EditBox(M::RequiredTech3, {228, 69, 17, 13}, DigitsStyles),
+    EditBox(M::RequiredTech4, {245, 69, 17, 13}, DigitsStyles),
+    EditBox(M::RequiredTech5, {263, 69, 17, 13}, DigitsStyles),
+    EditBox(M::RequiredTech6, {280, 69, 17, 13}, DigitsStyles),
+    EditBox(M::Cost1Amount, {237, 86, 26, 13}, DigitsStyles),
     {M::Cost1Type, K::DropDownList, {193, 86, 39, 61}, "", StyleTabStop, ResourceNames},
     {M::Cost1Check, K::CheckBox, {133, 87, 41, 12}, "Cost1:", CheckStyles, {}},
     {M::RequiredTechCheck, K::CheckBox, {133, 70, 55, 16}, "Required Tech:", CheckStyles, {}},
     {M::Cost2Check, K::CheckBox, {133, 104, 41, 12}, "Cost2:", CheckStyles, {}},
     {M::Cost2Type, K::DropDownList, {193, 102, 39, 62}, "", StyleTabStop, ResourceNames},
-    {M::Cost2Amount, K::Edit, {237, 102, 26, 13}, "", DigitsStyles, {}},
-    {M::Cost3Amount, K::Edit, {237, 119, 26, 13}, "", DigitsStyles, {}},
+    EditBox(M::Cost2Amount, {237, 102, 26, 13}, DigitsStyles),
+    EditBox(M::Cost3Amount, {237, 119, 26, 13}, DigitsStyles),
     {M::Cost3Type, K::DropDownList, {193, 119, 39, 60}, "", StyleTabStop, ResourceNames},
     {M::Cost3Check, K::CheckBox, {133, 121, 41, 12}, "Cost3:", CheckStyles, {}},
     {M::CivCheck, K::CheckBox, {133, 137, 39, 12}, "Civ:", CheckStyles, {}},
-    {StaticId, K::StaticText, {142, 155, 48, 9}, "Research Time:", StyleNone, {}},
-    {M::ResearchTime, K::Edit, {193, 152, 38, 13}, "", DigitsStyles, {}},
-    {StaticId, K::StaticText, {143, 221, 48, 9}, "Effect No:", StyleNone, {}},
-    {M::EffectNo, K::Edit, {193, 219, 38, 13}, "", DigitsStyles, {}},
+    Label({142, 155, 48, 9}, "Research Time:"),
+    EditBox(M::ResearchTime, {193, 152, 38, 13}, DigitsStyles),
+    Label({143, 221, 48, 9}, "Effect No:"),
+    EditBox(M::EffectNo, {193, 219, 38, 13}, DigitsStyles),
     {M::EffectList, K::ListBox, {142, 235, 208, 111}, "", ListStyles, {}},
-    {StaticId, K::StaticText, {143, 170, 48, 9}, "Icon ID:", StyleNone, {}},
-    {M::Name, K::Edit, {228, 25, 86, 13}, "", ReadOnlyStyles, {}},
-    {StaticId, K::StaticText, {144, 29, 46, 9}, "Name String ID:", StyleNone, {}},
-    {M::NameStringId, K::Edit, {193, 25, 34, 13}, "", DigitsStyles, {}},
-    {StaticId, K::StaticText, {237, 155, 36, 9}, "Location:", StyleNone, {}},
-    {M::Location, K::Edit, {275, 151, 38, 13}, "", DigitsStyles, {}},
-    {StaticId, K::StaticText, {237, 170, 36, 9}, "Button Slot:", StyleNone, {}},
-    {M::IconId, K::Edit, {193, 168, 38, 13}, "", DigitsStyles, {}},
-    {M::ButtonSlot, K::Edit, {275, 167, 38, 13}, "", DigitsStyles, {}},
-    {StaticId, K::StaticText, {144, 41, 46, 9}, "Help String ID:", StyleNone, {}},
-    {M::HelpStringId, K::Edit, {193, 39, 34, 13}, "", DigitsStyles, {}},
-    {M::HelpText, K::Edit, {193, 53, 192, 13}, "", ReadOnlyStyles, {}},
-    {StaticId, K::StaticText, {142, 187, 48, 9}, "Unknown1:", StyleNone, {}},
-    {M::Unknown1, K::Edit, {193, 184, 38, 13}, "", EditStyles, {}},
-    {M::Unknown2, K::Edit, {275, 183, 38, 13}, "", EditStyles, {}},
-    {StaticId, K::StaticText, {237, 186, 36, 9}, "Unknown2:", StyleNone, {}},
-    {StaticId, K::StaticText, {142, 204, 48, 9}, "Unknown3,4,5:", StyleNone, {}},
-    {M::Unknown3, K::Edit, {193, 201, 38, 13}, "", EditStyles, {}},
-    {M::Unknown4, K::Edit, {234, 201, 38, 13}, "", EditStyles, {}},
-    {M::Unknown5, K::Edit, {275, 201, 38, 13}, "", EditStyles, {}},
-    {M::LocationName, K::Edit, {314, 151, 64, 13}, "", ReadOnlyStyles, {}},
+    Label({143, 170, 48, 9}, "Icon ID:"),
+    EditBox(M::Name, {228, 25, 86, 13}, ReadOnlyStyles),
+    Label({144, 29, 46, 9}, "Name String ID:"),
+    EditBox(M::NameStringId, {193, 25, 34, 13}, DigitsStyles),
+    Label({237, 155, 36, 9}, "Location:"),
+    EditBox(M::Location, {275, 151, 38, 13}, DigitsStyles),
+    Label({237, 170, 36, 9}, "Button Slot:"),
+    EditBox(M::IconId, {193, 168, 38, 13}, DigitsStyles),
+    EditBox(M::ButtonSlot, {275, 167, 38, 13}, DigitsStyles),
+    Label({144, 41, 46, 9}, "Help String ID:"),
+    EditBox(M::HelpStringId, {193, 39, 34, 13}, DigitsStyles),
+    EditBox(M::HelpText, {193, 53, 192, 13}, ReadOnlyStyles),
+    Label({142, 187, 48, 9}, "Unknown1:"),
+    EditBox(M::Unknown1, {193, 184, 38, 13}, EditStyles),
+    EditBox(M::Unknown2, {275, 183, 38, 13}, EditStyles),
+    Label({237, 186, 36, 9}, "Unknown2:"),
+    Label({142, 204, 48, 9}, "Unknown3,4,5:"),
+    EditBox(M::Unknown3, {193, 201, 38, 13}, EditStyles),
+    EditBox(M::Unknown4, {234, 201, 38, 13}, EditStyles),
+    EditBox(M::Unknown5, {275, 201, 38, 13}, EditStyles),
+    EditBox(M::LocationName, {314, 151, 64, 13}, ReadOnlyStyles),
     {M::CivList, K::DropDownList, {193, 135, 70, 60}, "", StyleTabStop, CivNames},
     // "Add" and "Delete" stay disabled on purpose: the viewer never changes the data file.
     {M::Add, K::PushButton, {353, 236, 32, 14}, "Add", StyleTabStop | StyleDisabled, {}},
@@ -104,16 +117,16 @@
 // Effect dialog, template 103 ----------------------------------------------------------
 
 constexpr DialogItem EffectItems[] = {
-    {StaticId, K::StaticText, {14, 15, 40, 9}, "Effect Type:", StyleNone, {}},
+    Label({14, 15, 40, 9}, "Effect Type:"),
     {E::TypeList, K::DropDownList, {59, 13, 70, 60}, "", StyleTabStop | StyleVScroll, EffectTypeNames},
-    {StaticId, K::StaticText, {14, 32, 40, 9}, "Data1:", StyleNone, {}},
-    {E::Data1, K::Edit, {59, 30, 68, 13}, "", DigitsStyles, {}},
-    {StaticId, K::StaticText, {14, 49, 40, 9}, "Data2:", StyleNone, {}},
-    {StaticId, K::StaticText, {14, 67, 40, 9}, "Data3:", StyleNone, {}},
-    {StaticId, K::StaticText, {14, 84, 40, 9}, "Data4:", StyleNone, {}},
-    {E::Data2, K::Edit, {59, 46, 68, 13}, "", DigitsStyles, {}},
-    {E::Data3, K::Edit, {59, 63, 68, 13}, "", DigitsStyles, {}},
-    {E::Data4, K::Edit, {59, 81, 68, 13}, "", DigitsStyles, {}},
+    Label({14, 32, 40, 9}, "Data1:"),
+    EditBox(E::Data1, {59, 30, 68, 13}, DigitsStyles),
+    Label({14, 49, 40, 9}, "Data2:"),
+    Label({14, 67, 40, 9}, "Data3:"),
+    Label({14, 84, 40, 9}, "Data4:"),
+    EditBox(E::Data2, {59, 46, 68, 13}, DigitsStyles),
+    EditBox(E::Data3, {59, 63, 68, 13}, DigitsStyles),
+    EditBox(E::Data4, {59, 81, 68, 13}, DigitsStyles),
 };
 
 // The effect dialog is 161 by 113. Unlike the main template it has no minimize box, no visible
